The format listing test promises that a listed number has to match its row, but it holds the listings to that only loosely. The JSON listing is judged by a few sample rows, so swapped video labels or a wrong audio extension elsewhere go unnoticed, and a missing normalize value can pass as false. In the plain listing, an audio row is accepted wherever its text turns up, even behind a wrong number. The refused format numbers are also typed in by hand. Check the video labels and the audio extension and normalize values row by row, and tie the out-of-range cases to the table sizes.

The comment at the top of the file says that the listings are compared with the program's own row counts and label lists, so that a listed number has to match its row. People pass these numbers back to the program as `--video` and `--audio`, so a number that points at the wrong row gives them the wrong format. The checks are weaker than that promise in three ways, and I want to close the distance without dropping any check that is there now.

The largest weakness is in the JSON part. It compares the label of video row 2, the extension and `normalize` of audio row 4, and `normalize` of audio row 5. Suppose the program swaps the labels of video rows 5 and 6 in its JSON output. The present lines read neither row, so these checks accept the listing. With a loop over `kVideoRowCount`, the label at index 5 is compared with `VideoItemTexts().at(5)` and the one at index 6 with its own text, so both fail, and the streamed index names each row.

The check on audio row 5 has a quieter flaw. `EXPECT_FALSE` on `value("normalize").toBool()` also passes when the key is absent, because `toBool()` falls back to false for anything that is not a boolean. An object for row 5 without any `normalize` value therefore satisfies the present line. I check `isBool()` first for each audio row and then compare the value with `AudioRow(i).normalizable`. The same broken object then fails on the type check, which says more than a false value that happens to be the expected one.

For the audio extension, the table is again the natural reference, since `FormatRow` stores it with its dot, which is also the form that the ".wav" check expects. One row needs care. `kOriginalAudioRow` keeps the downloaded sound in the container that its codec calls for, and the table holds an empty extension there. The program may well print something more helpful than an empty string for that row, so I leave its extension out of the comparison rather than invent a rule for it. Its `normalize` value is still checked.

Labels need care too. The plain listing is compared with trimmed labels, which suggests that some item texts carry spaces around them. The present JSON check shows an exact match for row 2 only, and that row may simply have nothing to trim. In the loop I trim both sides, so the check is about which label belongs to which number and not about padding. The exact comparison for row 2 stays as it is. The present lines read no label from an audio object in the JSON, so I do not assert that key there without confirming its name first.

I considered replacing the sample checks with the loops, since the loops cover the same rows. I prefer to keep them. The program probably builds its JSON from the same table that the loops read, so a mistake in the table itself would appear on both sides and cancel out. The fixed values, ".wav" and true for row 4 and false for row 5, do not depend on the table and would still catch it.

In the plain listing, a video row must be a whole line, but an audio row only has to occur somewhere in the full text. If the program printed audio row 11 with the number 111, the output would still contain "11", a tab and the label, so `contains` returns true. Requiring some line to start with that text rejects it, because the line starts with "111". An audio row may still have more text after its label, so I compare the start of the line and not the whole of it.

Both loops build the same padded number, tab and trimmed label, so a small helper, `RowStart`, can hold that format together with the comment explaining it. A second helper, `AnyLineStartsWith`, walks the lines that the test has already split. Both belong in the anonymous namespace, and a plain loop needs no further include.

The refusal cases have a related problem. They use "9" for video and "16" for audio, which are right today because `kVideoRowCount` is 9, `kAudioRowCount` is 16 and numbering starts at 0. If a tenth video row is added, 9 becomes a valid number, and the case expects a refusal that the program should no longer give. Building the arguments from the two constants produces the same strings now and always asks for the first number past each list.

What the test should pin down is the pairing of number and row in both forms of the listing. All of the new expectations come from `VideoItemTexts`, `AudioItemTexts` and `AudioRow`, so a new row is covered as soon as the counts grow. The comment at the top should say that both the plain and the JSON listing are compared row by row with the format tables, since that is what the test then does.

@@ -2,8 +2,8 @@
  * Runs the command-line program as a child would use it, once per argument list, and judges it by
  * exit code, stdout and stderr alone. The first test feeds it argument lists it must refuse, then
  * looks for files left behind. The second reads the help, version and format listings, and
- * compares the listings with the program's own row counts and label lists, so a listed number has
- * to match its row.
+ * compares both the plain and the JSON listing row by row with the program's own format tables,
+ * so a listed number has to match its row.
  */
 #include "clifixture.h"
 #include "pipelines/formattable.h"
@@ -13,6 +13,21 @@
 #include <QJsonObject>
 
 namespace {
+// How the plain listing begins a row. The number is padded to width 2, so row 3 reads " 3", a
+// tab, then the trimmed label.
+QString RowStart(int index, const QString &label) {
+    return QString("%1\t").arg(index, 2) + label.trimmed();
+}
+
+// Looks at line starts only, so "111" in front of a label does not pass for row 11.
+bool AnyLineStartsWith(const QStringList &lines, const QString &start) {
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // Loopback address, so a case that wrongly got past argument checking would not leave this
 // machine.
 const QString kAnyUrl = "http://127.0.0.1:9/watch?v=x";
@@ -31,8 +46,9 @@
         {"--bogus"},
         {"download", kAnyUrl, "--quality"},
         {"download", kAnyUrl, "--video", "1", "--audio", "2"},
-        {"download", kAnyUrl, "--video", "9"},
-        {"download", kAnyUrl, "--audio", "16"},
+        // Rows count from 0, so each row count is the first number past its list.
+        {"download", kAnyUrl, "--video", QString::number(kVideoRowCount)},
+        {"download", kAnyUrl, "--audio", QString::number(kAudioRowCount)},
         {"download", kAnyUrl, "--audio", "-1"},
         {"download", kAnyUrl, "--audio", "x"},
         {"download", kAnyUrl, "--normalize"},
@@ -73,15 +89,11 @@
     const CliRun plain = run({"--list-formats"});
     EXPECT_EQ(plain.exitCode, 0);
     const QStringList lines = plain.outText().split('\n');
-    // The number is padded to width 2, so row 3 reads " 3", a tab, then the trimmed label. A video
-    // row must be a whole line; an audio row may have more text after its label.
+    // A video row must be a whole line; an audio row may have more text after its label.
     for (int i = 0; i < kVideoRowCount; ++i)
-        EXPECT_TRUE(lines.contains(QString("%1\t").arg(i, 2) + VideoItemTexts().at(i).trimmed()))
-            << i;
+        EXPECT_TRUE(lines.contains(RowStart(i, VideoItemTexts().at(i)))) << i;
     for (int i = 0; i < kAudioRowCount; ++i)
-        EXPECT_TRUE(
-            plain.outText().contains(QString("%1\t").arg(i, 2) + AudioItemTexts().at(i).trimmed()))
-            << i;
+        EXPECT_TRUE(AnyLineStartsWith(lines, RowStart(i, AudioItemTexts().at(i)))) << i;
 
     const CliRun json = run({"--list-formats", "--json"});
     EXPECT_EQ(json.exitCode, 0);
@@ -95,4 +107,21 @@
     EXPECT_EQ(audio.at(4).toObject().value("extension").toString(), ".wav");
     EXPECT_TRUE(audio.at(4).toObject().value("normalize").toBool());
     EXPECT_FALSE(audio.at(5).toObject().value("normalize").toBool());
+
+    // The checks above hold fixed values; these hold each row against the program's tables.
+    for (int i = 0; i < kVideoRowCount; ++i) {
+        const QString label = video.at(i).toObject().value("label").toString();
+        EXPECT_EQ(label.trimmed(), VideoItemTexts().at(i).trimmed()) << i;
+    }
+    for (int i = 0; i < kAudioRowCount; ++i) {
+        const QJsonObject row = audio.at(i).toObject();
+        const FormatRow &expected = AudioRow(i);
+        // toBool() reads a missing value as false, so the type is checked as well.
+        EXPECT_TRUE(row.value("normalize").isBool()) << i;
+        EXPECT_EQ(row.value("normalize").toBool(), expected.normalizable) << i;
+        // The original sound has no extension in the table: its container follows the codec.
+        if (i != kOriginalAudioRow) {
+            EXPECT_EQ(row.value("extension").toString(), expected.extension) << i;
+        }
+    }
 }
